On the Cleanup page, the buttons on group headers and on recently moved batches have only their bare titles: "Select all", "Deselect" or "Undo". With several groups or batches listed, a screen reader user hears the same words repeatedly and cannot tell what each button acts on. The existing accessibleName role should answer for these rows too. It should give the button's action followed by the group's category or, for a batch, its label if any, item count and names. When a group's button switches wording, views must be told that this name changed as well. Visible titles stay as they are.

The group header answers ActionTitleRole with "Select all" or "Deselect", depending on row.state, and a history entry answers it with "Undo". Those words are enough on screen, because the category or the batch's figures stand beside the button. A screen reader that moves from button to button reads only the button's name, so two batches followed by three groups can sound like "Undo" twice and "Select all" three times.

The model already has a role for this purpose. AccessibleNameRole gives a suggestion's checkbox its "Select …" text, but neither groupData nor historyData has a case for it, so a header or a batch yields an invalid value that QML sees as undefined. Answering the existing role for two more kinds of row needs no new role and no new property name in the view.

I want the name to begin with the words on the button and continue with what the button acts on. Starting with the visible title matters for people who use voice control, because they say what they read. The parts are joined by a comma and a space, which a speech engine usually renders as a short pause. The joining happens in one small helper, buttonName, so both kinds of row sound alike.

A fuller sentence such as "Select all suggestions in %1" would read more naturally, but it would be a new key in the translation table. Until every language had an entry, the lookup would give the English text back, and a user of another language would hear English on a button that shows a translated title. Building the name from "Select all", "Deselect", "Undo" and the localised category uses only texts that the model already looks up, so the name is translated wherever its parts are.

For a group, the subject is localized(group.category). Take a header for the JavaScript category with one of its three items ticked, in English. Today ActionTitleRole gives "Select all" and AccessibleNameRole gives nothing. With the new case the title is still "Select all" and the name is "Select all, JavaScript & Node". Once all three are ticked, row.state is true, the title becomes "Deselect" and the name becomes "Deselect, JavaScript & Node".

The title and the name must not drift apart, so I move the choice between the two words into groupActionTitle, and both roles go through it. Both also read row.state, the flag last announced to the views, rather than working out the live selection again. Otherwise a view that reads between a change of the selection and its notice could show one word and speak the other.

For a batch, the count alone is a weak subject, since two batches can easily have the same number of items. I therefore use the badge, then countText, then spokenNames. The badge says who made the move when it was not the app itself, and the names separate batches of equal size. I take spokenNames rather than names because this text is only ever heard, and the spoken form keeps apart file names that are not valid UTF-8 and would otherwise look the same.

As an example, a batch with countText "2 items · 1.2 GB", spokenNames "build, cache" and no badge has the title "Undo" and no accessible name today. It will answer "Undo, 2 items · 1.2 GB, build, cache". The missing badge becomes an empty string through value_or, and buttonName skips empty parts, so no doubled comma appears where the badge would have stood. The same rule covers a batch whose names are empty: the name simply ends after the count.

The change notices need care. selectionChanged refreshes headers with ActionTitleRole alone, and refreshStates emits exactly the one role it is given. QML refreshes only the roles that a dataChanged signal lists, so a name added without touching this would go stale: after the last item of a group is ticked, the button would read "Deselect" while the screen reader still said "Select all, JavaScript & Node". That would be worse than having no name at all.

A second call to refreshStates for the headers with AccessibleNameRole would not work. The first call flips row.state before it emits, so the second call would compare equal flags and announce nothing. Instead, refreshStates works out the list of roles once: with ActionTitleRole it also sends AccessibleNameRole, and otherwise it sends the given role alone. The number of signals and the rows they cover stay the same, and item rows still announce only CheckedRole. A listener that compares the exact role list of a header's signal will see two roles instead of one.

Undoing needs nothing similar. The start or end of an undo affects only whether the button is enabled, and the name of a batch does not depend on row.state. In the Kept view the header's action is not shown, but its title is still answered there, so I let the name follow the title rather than add a special case. The view probably still has to bind the role to the two buttons, which should be checked on the QML side.

A test should pin down the name of a header with a partly selected group and with a wholly selected one, and check that the name begins with the value of ActionTitleRole in both states. It should also tick the last item of a group and expect the header's signal to carry both roles, while the item's signal carries only CheckedRole. For batches, one case with a badge and one without are enough to cover the order of the parts and the skipped empty one.

@@ -8,6 +8,7 @@
  */
 #include "pages/cleanup_rows.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "notify/format.h"
@@ -37,6 +38,34 @@
             return QStringLiteral("empty");
     }
     return QString();
+}
+
+// The wording of a group's button. The shown title and the spoken name both take it from here, so
+// that a screen reader does not say "Select all" for a button that reads "Deselect".
+QString groupActionTitle(bool allSelected) {
+    return allSelected ? Corvalen::tr("Deselect") : Corvalen::tr("Select all");
+}
+
+// What a screen reader calls a row's button: the action as the button shows it, then what it acts
+// on. "Undo" with "2 items" and "build" gives "Undo, 2 items, build". Empty parts are left out, so
+// no separator stands without a text. The parts are localised already; joining them needs no key of
+// its own in the string table.
+QString buttonName(const QString& action, const QStringList& subject) {
+    QStringList parts{action};
+    for (const QString& part : subject)
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString groupButtonName(const CleanupGroup& group, bool allSelected) {
+    return buttonName(groupActionTitle(allSelected), {localized(group.category)});
+}
+
+// The count alone may be the same for several batches, so the label and the names follow the action
+// too. The names are in their spoken form, as this text is heard and not shown.
+QString undoButtonName(const HistoryRow& history) {
+    return buttonName(Corvalen::tr("Undo"),
+                      {history.badge.value_or(QString()), history.countText, history.spokenNames});
 }
 
 // A null set counts as empty, which is how a context without a model reads.
@@ -184,12 +213,16 @@
 // Announces changed rows in unbroken runs rather than one by one. If rows 3, 4, 5 and 8 changed,
 // the view gets two signals, 3 to 5 and 8 to 8.
 void CleanupRows::refreshStates(Kind kind, int role) {
+    // A button's spoken name begins with its title, so the two go out together. A second pass for
+    // the name would find nothing: the first one has already updated the cached flags.
+    const QList<int> roles =
+        role == ActionTitleRole ? QList<int>{role, AccessibleNameRole} : QList<int>{role};
     int first = -1;
     // The end is exclusive: reaching unchanged row 6 closes the run at 5. Without an open run
     // nothing is sent.
     auto flush = [&](int end) {
         if (first < 0) return;
-        emit dataChanged(index(first), index(end - 1), {role});
+        emit dataChanged(index(first), index(end - 1), roles);
         first = -1;
     };
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -209,7 +242,8 @@
 }
 
 // Two passes, because one flag shows through different roles: as the tick on an item, and as the
-// wording of the button on a group header.
+// wording of the button on a group header. The second pass announces the button's spoken name
+// along with its title.
 void CleanupRows::selectionChanged() {
     refreshStates(Kind::item, CheckedRole);
     refreshStates(Kind::groupHeader, ActionTitleRole);
@@ -369,7 +403,11 @@
         case ActionTitleRole:
             // Matches what the page's selectAll will do: it deselects only when every item of the
             // group is selected.
-            return row.state ? Corvalen::tr("Deselect") : Corvalen::tr("Select all");
+            return groupActionTitle(row.state);
+        case AccessibleNameRole:
+            // The button's name, with the category that tells it from the other groups' buttons. It
+            // reads the same cached flag as the title.
+            return groupButtonName(group, row.state);
         case ActionShownRole:
             // As with the rows' ticks: kept items are never among the selected suggestions.
             return !content_.showKept;
@@ -400,6 +438,10 @@
             return history.dateText;
         case ActionTitleRole:
             return Corvalen::tr("Undo");
+        case AccessibleNameRole:
+            // The button's name, with what the batch holds. It stays the same while the undo runs;
+            // only the enabled state changes then.
+            return undoButtonName(history);
         case ActionShownRole:
             return true;
         case ActionEnabledRole:
